The tests for the input file readers mostly probe far from the documented limits: a cell value of 1e308, a reflectance of 1.7e308, a wavelength of 50. A limit that is slightly off, or that wrongly refuses its own end value, would pass unnoticed. Please cover both sides of the cell value, reflectance and wavelength limits, and check the values read from the accepted files. Also cover frames of other dimensions, wavelength steps that repeat or skip, the 80-character point where shown input gets shortened, and symbolic links to regular files, which are documented as readable.

The refusal tables already compare whole messages, which is strict about wording. They are loose about where each limit lies. The cell table refuses 1e308 and -0.5, so a reader that drew the upper line at 70000 instead of 65535 would still satisfy it. The message prints the range, but it proves nothing about the comparison behind it.

The reflectance table has the same weakness. Its out-of-range values are 1.7e308, -0.1 and a run of 200 ones, and its only out-of-range wavelength is 50. Nothing there approaches 2500, and the accepted file holds 400 and 401 with 0.5 and 0.25. A reader that stopped at 2000 nm, or that refused a reflectance of exactly 10, would pass.

The accepted side is thin because each reader has a single hand-written good file. Adding another means repeating the write, the read, the check for a result and the comparison. The refusals have a table and a helper, so I want the same shape for the good files: a row holds the contents and the expected values, and a helper loops over the rows.

I choose two small structs, `GoodCells` and `GoodReflectance`, instead of one template. `Reflectance` is a plain struct of two vectors with no equality operator, so a generic comparison needs a special case or an operator defined in the test. Two short helpers, `expectCells` and `expectReflectances`, are easier to read, and a failure says which of the two vectors is wrong.

I could instead extend the existing `Reader` functions, which return an empty string when a file is read. They discard the contents, though, so they can only show that a file is accepted. A reader that clamps or misparses 65535 would look fine through them. The good-file helpers therefore call `readCellFile` and `readReflectanceFile` directly and compare what comes back.

A missing result inside the loop must not be dereferenced. A fatal assertion would end the helper at the first bad row and hide the rest, so I report it with `ADD_FAILURE` and continue. The failure text carries the first 80 characters of the contents, as the refusal helper does, because one of my rows has a first line of 101 digits.

For cells, the documented range runs from 0 to 65535 inclusive. The file "0\n65535\n0\n" must give {0, 65535, 0}. On the other side, "65535.5" on line 1 must give the refusal that quotes 65535.5 and names the range 0 to 65535. Today the closest refused value above the limit is 1e308. With the new rows an upper limit of 70000 fails at once, because 65535.5 would then be read. I add -0.001 for the lower end, which is much closer to 0 than -0.5.

For reflectances, "100 0\n101 10\n" carries both value limits and the shortest wavelength, and "2499 0.5\n2500 0.5\n" carries the longest. The refused neighbours are 10.5, 99 and 2501. I put 2501 on the line after 2500 so that its step is a correct 1 nm and only the range is at fault. The expected message then does not depend on which check the reader makes first. A file with one line also belongs among the good rows, since one line is the documented minimum.

The step rule is tested only with 400 followed by 402. A repeated 400 is a different mistake, with a step of 0, and a check for steps that are too large would miss it. I also repeat the gap with a blank line in between, which must be refused at line 3. That shows that the blank line neither excuses the gap nor disappears from the line count. I leave descending wavelengths out, because the documented wording, 1 nm apart, does not settle them as clearly.

Shortening needs its own boundary. The readers promise at most 80 characters of shown input, and `shortenedRun` builds exactly that: 38 characters, three dots and 39 characters. The present long inputs are a run of 10 million digits, a run of 200 digits and a folder name of 120 characters. A run of 80 sevens already fits and should be shown whole, while 81 sevens should become the shortened form. Both numbers are finite and far above 65535, so the rest of the message is the range refusal. The folder names get the same pair of lengths, since paths are shortened as well.

Shortening must also affect only what is shown, not what is parsed. A first line of 100 zeros and a 1 is longer than 80 characters and is worth 1, so the file has to give {1, 2, 3}. I also include values written with exponents, 6.5535e4 and 1e-3, because the refused 1e308 shows that this notation is understood, yet no accepted row uses it.

For frames the present good file is 12 bytes read as 3 x 2. Reading those same bytes as 2 x 2 must be refused with "12 bytes" against an expected 8, which shows that the size follows the arguments. A 1 x 1 frame from the bytes 0 and 1 must give the single pixel 256. It is the smallest useful frame, and it checks the byte order again.

The last gap is symbolic links. The test of special paths covers a dangling link, and the readers are documented to follow a link to a regular file. If someone replaced the file type check with one that looks at the link itself, probably every refusal there would still hold, while linked inputs stopped working. A separate test links to a good file for each reader and compares the contents, because acceptance has nothing to do with the refusal table.

Everything stays within the test program, and each existing case remains, including the accepted cell and reflectance files, which become the first rows of the new tables. The expectations come from the documented ranges and from message texts that the tables already use. The bodies of the readers still have to be checked against the inclusive limits and the exact 80-character point, although the documentation states both in a way that leaves little room. The opening comment also needs to mention the accepted files, since it speaks only of broken ones.

@@ -1,6 +1,7 @@
 // The readers of the kelo commands' input files against tables of broken
 // files: each is refused with one line naming the file, the line and the
 // value at fault, and nothing is read from anything but a regular file.
+// Files at the very edge of what is allowed are read to the values they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,19 @@
     std::string refusal;
 };
 
+// A cell file's contents and the values it must give.
+struct GoodCells {
+    std::string contents;
+    std::vector<double> cells;
+};
+
+// A reflectance file's contents and the two columns it must give.
+struct GoodReflectance {
+    std::string contents;
+    std::vector<double> wavelengths;
+    std::vector<double> values;
+};
+
 // Reads `path`; the refusal, or "" when the file was read.
 using Reader = std::function<std::string(const std::string& path)>;
 
@@ -54,6 +68,36 @@
     for (const BadFile& file : files) {
         writeText(path, file.contents);
         EXPECT_EQ(read(path), file.refusal) << file.contents.substr(0, 80);
+    }
+}
+
+// Reads each case for a unit of as many cells as the case expects. A refused case is reported and
+// the remaining ones are still read.
+void expectCells(const std::string& path, const std::vector<GoodCells>& files) {
+    for (const GoodCells& file : files) {
+        writeText(path, file.contents);
+        std::string error;
+        const auto cells = readCellFile(path, file.cells.size(), error);
+        if (!cells) {
+            ADD_FAILURE() << error << "\n" << file.contents.substr(0, 80);
+            continue;
+        }
+        EXPECT_EQ(*cells, file.cells) << file.contents.substr(0, 80);
+    }
+}
+
+// The same for reflectance files.
+void expectReflectances(const std::string& path, const std::vector<GoodReflectance>& files) {
+    for (const GoodReflectance& file : files) {
+        writeText(path, file.contents);
+        std::string error;
+        const auto reflectance = readReflectanceFile(path, error);
+        if (!reflectance) {
+            ADD_FAILURE() << error << "\n" << file.contents.substr(0, 80);
+            continue;
+        }
+        EXPECT_EQ(reflectance->wavelengths, file.wavelengths) << file.contents.substr(0, 80);
+        EXPECT_EQ(reflectance->values, file.values) << file.contents.substr(0, 80);
     }
 }
 
@@ -85,6 +129,13 @@
     const std::optional<Frame> frame = readFrameFile("frame.raw", 3, 2, error);
     ASSERT_TRUE(frame.has_value()) << error;
     EXPECT_EQ(*frame, (Frame{1, 256, 65535, 0, 2, 32768}));
+    // The size wanted follows the width and height asked for.
+    EXPECT_FALSE(readFrameFile("frame.raw", 2, 2, error).has_value());
+    EXPECT_EQ(error, "frame.raw: 12 bytes, but a frame of 2 x 2 16-bit pixels has 8");
+    writeBytes("frame.raw", {0, 1});
+    const std::optional<Frame> pixel = readFrameFile("frame.raw", 1, 1, error);
+    ASSERT_TRUE(pixel.has_value()) << error;
+    EXPECT_EQ(*pixel, (Frame{256}));
 }
 
 TEST_F(InputFiles, CellFilesWithValuesThatNoPixelsGiveAreRefused) {
@@ -101,19 +152,37 @@
             {"1\n\n-0.5\n3\n",
              "cells.txt: line 3: \"-0.5\" is outside 0 to 65535, the range of a cell "
              "value"},
+            // Just outside either limit.
+            {"65535.5\n2\n3\n",
+             "cells.txt: line 1: \"65535.5\" is outside 0 to 65535, the range of a cell "
+             "value"},
+            {"1\n2\n-0.001\n",
+             "cells.txt: line 3: \"-0.001\" is outside 0 to 65535, the range of a cell "
+             "value"},
             {"1e999\n2\n3\n", "cells.txt: line 1: \"1e999\" is beyond what a number can hold"},
             {"1\n2\n", "cells.txt: 2 values, but the unit has 3 cells"},
             {"1\n2\n3\n4\n", "cells.txt: more than 3 values, but the unit has 3 cells"},
             {std::string(10'000'000, '7') + "\n",
              "cells.txt: line 1: \"" + shortenedRun('7') + "\" is beyond what a number can hold"},
+            // 80 characters are shown whole, 81 are shortened.
+            {std::string(80, '7') + "\n2\n3\n",
+             "cells.txt: line 1: \"" + std::string(80, '7') +
+                 "\" is outside 0 to 65535, the range of a cell value"},
+            {std::string(81, '7') + "\n2\n3\n",
+             "cells.txt: line 1: \"" + shortenedRun('7') +
+                 "\" is outside 0 to 65535, the range of a cell value"},
         });
-    // Surrounding blanks, tabs, a carriage return before the newline and blank lines are all
-    // accepted.
-    writeText("cells.txt", "\n 1 \n\t65535\r\n\n0.25\n");
-    std::string error;
-    const auto cells = readCellFile("cells.txt", 3, error);
-    ASSERT_TRUE(cells.has_value()) << error;
-    EXPECT_EQ(*cells, (std::vector<double>{1, 65535, 0.25}));
+    expectCells("cells.txt",
+                {
+                    // Surrounding blanks, tabs, a carriage return before the newline and blank
+                    // lines are all accepted.
+                    {"\n 1 \n\t65535\r\n\n0.25\n", {1, 65535, 0.25}},
+                    // Both limits belong to the range.
+                    {"0\n65535\n0\n", {0, 65535, 0}},
+                    {"6.5535e4\n1e-3\n0.0\n", {65535, 0.001, 0}},
+                    // Only what is shown is shortened, not what is read.
+                    {std::string(100, '0') + "1\n2\n3\n", {1, 2, 3}},
+                });
 }
 
 TEST_F(InputFiles, ReflectancesOutsideTheirBoundsAreRefused) {
@@ -126,25 +195,40 @@
             {"400 0.5 7\n", "refl.txt: line 1: \"400 0.5 7\" is not \"wavelength value\""},
             {"400 0.5\n402 0.5\n",
              "refl.txt: line 2: the wavelengths must follow each other by 1 nm"},
+            {"400 0.5\n400 0.5\n",
+             "refl.txt: line 2: the wavelengths must follow each other by 1 nm"},
+            // A blank line does not excuse a gap, and it counts as a line.
+            {"400 0.5\n\n402 0.5\n",
+             "refl.txt: line 3: the wavelengths must follow each other by 1 nm"},
             {"400 1.7e308\n",
              "refl.txt: line 1: \"1.7e308\" is outside 0 to 10, the range of a reflectance"},
             {"400 -0.1\n",
              "refl.txt: line 1: \"-0.1\" is outside 0 to 10, the range of a reflectance"},
+            {"400 10.5\n",
+             "refl.txt: line 1: \"10.5\" is outside 0 to 10, the range of a reflectance"},
             {"400 nan\n", "refl.txt: line 1: \"nan\" is not a finite number"},
             {"inf 0.5\n", "refl.txt: line 1: \"inf\" is not a finite number"},
             {"50 0.5\n",
              "refl.txt: line 1: \"50\" is outside 100 to 2500, the range of a wavelength (nm)"},
+            {"99 0.5\n",
+             "refl.txt: line 1: \"99\" is outside 100 to 2500, the range of a wavelength (nm)"},
+            {"2500 0.5\n2501 0.5\n",
+             "refl.txt: line 2: \"2501\" is outside 100 to 2500, the range of a wavelength (nm)"},
             {"400 0.5\n401 " + std::string(200, '1') + "\n",
              "refl.txt: line 2: \"" + shortenedRun('1') +
                  "\" is outside 0 to 10, the range of a reflectance"},
         });
-    // A blank line is skipped, and a tab also separates wavelength from value.
-    writeText("refl.txt", "400 0.5\n\n401\t0.25\n");
-    std::string error;
-    const auto reflectance = readReflectanceFile("refl.txt", error);
-    ASSERT_TRUE(reflectance.has_value()) << error;
-    EXPECT_EQ(reflectance->wavelengths, (std::vector<double>{400, 401}));
-    EXPECT_EQ(reflectance->values, (std::vector<double>{0.5, 0.25}));
+    expectReflectances(
+        "refl.txt",
+        {
+            // A blank line is skipped, and a tab also separates wavelength from value.
+            {"400 0.5\n\n401\t0.25\n", {400, 401}, {0.5, 0.25}},
+            // The limits of both columns belong to their ranges.
+            {"100 0\n101 10\n", {100, 101}, {0, 10}},
+            {"2499 0.5\n2500 0.5\n", {2499, 2500}, {0.5, 0.5}},
+            // One line is enough.
+            {"550 1\n", {550}, {1}},
+        });
 }
 
 // A folder, a pipe or a dangling link is never opened: reading a folder
@@ -154,12 +238,19 @@
     const std::string longFolder(120, 'd');
     fs::create_directory("folder");
     fs::create_directory(longFolder);
+    // The longest name that is shown whole, and one a character longer.
+    const std::string wholeFolder(80, 'e');
+    const std::string shortenedFolder(81, 'f');
+    fs::create_directory(wholeFolder);
+    fs::create_directory(shortenedFolder);
     // mkfifo returns 0 on success, so a failure to make the pipe stops the test here.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_symlink("nowhere", "dangling");
     const std::vector<BadFile> paths = {
         {"folder", "folder is a directory"},
         {longFolder, shortenedRun('d') + " is a directory"},
+        {wholeFolder, wholeFolder + " is a directory"},
+        {shortenedFolder, shortenedRun('f') + " is a directory"},
         {"pipe", "pipe is not a regular file"},
         {"dangling", "dangling is a symbolic link to nothing"},
         {"missing", "missing: cannot be opened"},
@@ -169,4 +260,25 @@
         for (const BadFile& path : paths) EXPECT_EQ(read(path.contents), path.refusal);
 }
 
+// A link is judged by what it leads to: one to a regular file reads like it.
+TEST_F(InputFiles, LinksToRegularFilesAreRead) {
+    writeBytes("frame.raw", {1, 0, 0, 1, 255, 255, 0, 0, 2, 0, 0, 128});
+    writeText("cells.txt", "1\n2\n3\n");
+    writeText("refl.txt", "400 0.5\n");
+    fs::create_symlink("frame.raw", "frame-link");
+    fs::create_symlink("cells.txt", "cells-link");
+    fs::create_symlink("refl.txt", "refl-link");
+    std::string error;
+    const auto frame = readFrameFile("frame-link", 3, 2, error);
+    ASSERT_TRUE(frame.has_value()) << error;
+    EXPECT_EQ(*frame, (Frame{1, 256, 65535, 0, 2, 32768}));
+    const auto cells = readCellFile("cells-link", 3, error);
+    ASSERT_TRUE(cells.has_value()) << error;
+    EXPECT_EQ(*cells, (std::vector<double>{1, 2, 3}));
+    const auto reflectance = readReflectanceFile("refl-link", error);
+    ASSERT_TRUE(reflectance.has_value()) << error;
+    EXPECT_EQ(reflectance->wavelengths, (std::vector<double>{400}));
+    EXPECT_EQ(reflectance->values, (std::vector<double>{0.5}));
+}
+
 }  // namespace
